In the bookmarks panel, the buttons for setting a destination, deleting a bookmark and showing its properties react to a change of selection but not to a change of the editing permission. With a bookmark selected, they stay clickable after editing is switched off, and stay grey after it is switched back on. Every button that depends on the permission, including Add when the form's own slot is called directly, should follow it at once. Please also describe each button's name, look, conditions and main click target in one place, so that these rules cannot drift apart again. Everything else should behave as before.

The form enables its buttons from three facts: whether the tree has items, whether something is selected, and whether editing is permitted. Today `ItemSelectionChanged` combines the last two for `toolButton_setDistanation`, `toolButton_deleteBookmark` and `toolButton_properties`, while `ItemChanged` combines the first and the last for `toolButton_deleteAll`. The permission therefore matters to both slots, but `SetEditingEnabled` stores the new value and then calls only `ItemChanged`. The three selection buttons are never looked at when the permission changes.

Take a tree with three top-level items, one of them selected, and editing on. The three selection buttons are enabled. Now the tree emits `setEditingEnabled(false)`. `toolButton_addBookmark` is disabled by its direct connection, and `ItemChanged` computes `any` as true and disables `toolButton_deleteAll`. The delete button, however, still has the state from the last selection change, so it stays enabled and a click still reaches `deleteBookmarkMB`. Whether the tree itself refuses the work at that point still has to be checked, but the button should not offer it.

The reverse case is as wrong, though less risky. If the user selects an item while editing is off, `on` is false and the three buttons are disabled. When editing comes back, nothing recomputes `on`, so the user has to change the selection before the buttons wake up. Both cases have the same cause: the rule for a button lives in the slot of one trigger, although the rule depends on two.

The smallest cure is to call `ItemSelectionChanged` from `SetEditingEnabled` as well. That would mend the symptom, but the knowledge about a button would stay spread out. A button currently has a row in the local `buttons` table, a `connect` line further down, and its name once more as a string in one of the state slots or in the direct connection for the add button. The conditions are only implied by which slot mentions the name, and that is how the permission came to be forgotten for three of them.

So I prefer to state the conditions as data. Each row of the table gets a `needs` mask made of `NeedsItems`, `NeedsSelection` and `NeedsEditing`, and one function, `RefreshButtons`, compares that mask with what currently holds. A button is enabled exactly when all its needs are met. The slots then only say which fact has changed, and the table decides which buttons that concerns.

The table has to move out of the constructor, because the state slots need it too. A file-level anonymous namespace is enough: the rows are constant, and nothing outside this source file needs them. It also leaves the class declaration alone. `RefreshButtons` can be a free function there, since `Button` is public and the tree and the permission can be passed in as arguments.

Moving the table affects the translation marks. `QT_TR_NOOP` inside a member function takes its context from the class, but at file level there is no class around it. `QT_TRANSLATE_NOOP` with the context "BookmarksForm" keeps the extracted strings where the existing translations expect them. The tip texts stay character for character, including "Set destanation", because the source text is the lookup key and a corrected spelling would lose its translation.

I do not want every slot to recompute every button. `toolButton_expandAll` and `toolButton_collapseAll` start enabled before the tree has reported anything, and `toolButton_deleteAll` starts disabled. If a selection change refreshed all rows, it could alter those buttons at a moment when they are left alone today. `RefreshButtons` therefore takes a `changed` mask and skips rows whose needs do not overlap it. `ItemSelectionChanged` passes `NeedsSelection`, and `ItemChanged` passes `NeedsItems`, so each of them touches the same buttons as before with the same results.

`SetEditingEnabled` passes `NeedsItems | NeedsEditing`. `NeedsEditing` alone would cover the add button, the three selection buttons and delete-all, but it would miss expand and collapse. Those are refreshed today through the call to `ItemChanged`, so on an empty tree a permission signal also disables them. Including `NeedsItems` keeps that. The assignment to `editingEnabled_` still has to come first, because the new value is what gets passed on.

With the first example, `RefreshButtons` now finds items and a selection but no permission, so the met mask is 1 + 2 = 3. The delete button needs 2 + 4 = 6, and 6 & 3 is 2, which is not 6, so it is disabled. Expand needs only 1 and stays enabled. When `setEditingEnabled(true)` follows with the selection intact, the met mask is 7 and the delete button is enabled again without another click in the tree.

Once the add button's need is in the table, its direct connection to the tree's signal is redundant, because the same signal also reaches `SetEditingEnabled`. I drop it, so that the permission takes one route. The visible consequence is that calling the public slot `SetEditingEnabled` directly now sets the add button as well, whereas today only the tree's signal does that. That agrees with what the slot's name promises, and through the signal the outcome for this button is the same.

The click targets fit into the same rows. Most clicks go to a slot of `QBookmarksTree` and three go to this form, and all of those slots take a `bool`, so two member pointers per row describe them, with one left null. A loop then replaces the individual `connect` lines. The add button is special because it needs `ifAddButtonUsed` before `add_bookmark`. I keep that first connection explicit and place it ahead of the loop, since Qt calls slots in connection order. A list of slots per row for the sake of one button would be more machinery than it is worth.

`Button` still returns null for an unknown name and its result is still used unchecked. The risk shrinks, because the refresh and the wiring loop take their names from the same rows that create the buttons. Only literal names such as the one in the `ifAddButtonUsed` connection still need care. The comment above `Button` should say so, and it should name the first loop, since the constructor now has two.

A test should add an item, select it, emit the permission signal with false and then true, and check the three selection buttons after each step. It should also check that with nothing selected they stay disabled when editing returns, and that on an empty tree delete-all stays disabled even with permission. Calling `SetEditingEnabled(false)` directly should disable the add button. Finally, a freshly built form should still have expand and collapse enabled and delete-all disabled, which pins the starting states that the `enabled` column holds apart from `needs`.

@@ -15,6 +15,65 @@
 #include "app/theme/iconmakers.h"
 #include "app/theme/thememanager.h"
 #include "panels/qbookmarkstree.h"
+
+namespace {
+
+// What has to hold for a button to be enabled; a button may need several at once.
+enum ButtonNeed {
+    NeedsItems = 1,      // the tree has a top-level item
+    NeedsSelection = 2,  // an item is selected
+    NeedsEditing = 4,    // editing is permitted
+};
+
+// A click goes to a slot of the tree or of the form; the other pointer is null.
+struct ButtonRow {
+    const char* name;
+    bool enabled;  // until the first signal that concerns the button
+    int needs;     // ButtonNeed values
+    const char* tip;
+    const char* icon;
+    void (QBookmarksTree::*treeSlot)(bool);
+    void (BookmarksForm::*formSlot)(bool);
+};
+
+// The order here is the order in the row. The names are also the lookup keys for Button. The tips
+// are only marked here and translated by the form. Expanding and collapsing change only the view,
+// so they need items but no permission.
+const ButtonRow kButtons[] = {
+    {"toolButton_addBookmark", true, NeedsEditing, QT_TRANSLATE_NOOP("BookmarksForm", "Add bookmark"),
+     "bookmark-new", &QBookmarksTree::add_bookmark, nullptr},
+    {"toolButton_setDistanation", false, NeedsSelection | NeedsEditing,
+     QT_TRANSLATE_NOOP("BookmarksForm", "Set destanation"), "bookmark-set-pos", &QBookmarksTree::set_dest_bookmark,
+     nullptr},
+    {"toolButton_deleteBookmark", false, NeedsSelection | NeedsEditing,
+     QT_TRANSLATE_NOOP("BookmarksForm", "Delete bookmark"), "bookmark-remove", &QBookmarksTree::deleteBookmarkMB,
+     nullptr},
+    {"toolButton_properties", false, NeedsSelection | NeedsEditing, QT_TRANSLATE_NOOP("BookmarksForm", "Properties"),
+     "bookmark-edit", &QBookmarksTree::properties_bookmark, nullptr},
+    {"toolButton_expandAll", true, NeedsItems, QT_TRANSLATE_NOOP("BookmarksForm", "Expand"),
+     "expand-all", nullptr, &BookmarksForm::ToolButton_expandAll},
+    {"toolButton_collapseAll", true, NeedsItems, QT_TRANSLATE_NOOP("BookmarksForm", "Collapse"),
+     "collapse-all", nullptr, &BookmarksForm::ToolButton_collapseAll},
+    {"toolButton_deleteAll", false, NeedsItems | NeedsEditing, QT_TRANSLATE_NOOP("BookmarksForm", "Delete all"),
+     "trash-empty", nullptr, &BookmarksForm::ToolButton_deleteAll},
+};
+
+// Sets the buttons that have one of the changed needs; the others keep their state.
+void RefreshButtons(const BookmarksForm* form, const QBookmarksTree* tree, bool editingEnabled, int changed) {
+    int met = 0;
+    if (tree->topLevelItemCount() > 0)
+        met |= NeedsItems;
+    if (!tree->selectedItems().isEmpty())
+        met |= NeedsSelection;
+    if (editingEnabled)
+        met |= NeedsEditing;
+    for (const ButtonRow& b : kButtons) {
+        if (b.needs & changed)
+            form->Button(b.name)->setEnabled((b.needs & met) == b.needs);
+    }
+}
+
+}  // namespace
 
 // The tree must not be null, as it is used here without a check. Adding it to the layout makes it
 // a child of this form, which then owns it.
@@ -35,27 +94,9 @@
     treeGrid->setVerticalSpacing(6);
     treeGrid->setContentsMargins(6, 6, 6, 6);
     grid->addLayout(treeGrid, 1, 0, 1, 2);
-    struct ButtonRow {
-        const char* name;
-        bool enabled;
-        const char* tip;
-        const char* icon;
-    };
-    // The order here is the order in the row. The names are also the lookup keys for Button, so a
-    // changed spelling has to be changed at every call. The tips are only marked here and
-    // translated in the loop. Buttons that start disabled wait for a signal from the tree.
-    const ButtonRow buttons[] = {
-        {"toolButton_addBookmark", true, QT_TR_NOOP("Add bookmark"), "bookmark-new"},
-        {"toolButton_setDistanation", false, QT_TR_NOOP("Set destanation"), "bookmark-set-pos"},
-        {"toolButton_deleteBookmark", false, QT_TR_NOOP("Delete bookmark"), "bookmark-remove"},
-        {"toolButton_properties", false, QT_TR_NOOP("Properties"), "bookmark-edit"},
-        {"toolButton_expandAll", true, QT_TR_NOOP("Expand"), "expand-all"},
-        {"toolButton_collapseAll", true, QT_TR_NOOP("Collapse"), "collapse-all"},
-        {"toolButton_deleteAll", false, QT_TR_NOOP("Delete all"), "trash-empty"},
-    };
     QSharedPointer<ThemeManager> theme = ThemeManager::Instance();
     const QSize iconSize = ThemeManager::ToolbarIconSizeForWidget(this);
-    for (const ButtonRow& b : buttons) {
+    for (const ButtonRow& b : kButtons) {
         auto* button = new QToolButton(this);
         button->setObjectName(QLatin1String(b.name));
         button->setEnabled(b.enabled);
@@ -77,23 +118,19 @@
     label_->setText(tr("Bookmarks"));
 
     // Slots run in the order of their connections, so ifAddButtonUsed is called before
-    // add_bookmark on each click.
+    // add_bookmark, which the loop connects, on each click.
     connect(Button("toolButton_addBookmark"), &QToolButton::clicked, tree_, &QBookmarksTree::ifAddButtonUsed);
-    connect(Button("toolButton_addBookmark"), &QToolButton::clicked, tree_, &QBookmarksTree::add_bookmark);
-    connect(Button("toolButton_setDistanation"), &QToolButton::clicked, tree_, &QBookmarksTree::set_dest_bookmark);
-    connect(Button("toolButton_deleteBookmark"), &QToolButton::clicked, tree_, &QBookmarksTree::deleteBookmarkMB);
-    connect(Button("toolButton_properties"), &QToolButton::clicked, tree_, &QBookmarksTree::properties_bookmark);
-    connect(Button("toolButton_expandAll"), &QToolButton::clicked, this, &BookmarksForm::ToolButton_expandAll);
-    connect(Button("toolButton_collapseAll"), &QToolButton::clicked, this, &BookmarksForm::ToolButton_collapseAll);
-    connect(Button("toolButton_deleteAll"), &QToolButton::clicked, this, &BookmarksForm::ToolButton_deleteAll);
+    for (const ButtonRow& b : kButtons) {
+        if (b.treeSlot)
+            connect(Button(b.name), &QToolButton::clicked, tree_, b.treeSlot);
+        else
+            connect(Button(b.name), &QToolButton::clicked, this, b.formSlot);
+    }
     // ToolButton_deleteAll emits this signal after the confirmation; this connection does the
     // actual deleting.
     connect(this, &BookmarksForm::deleteAllBookmarks, tree_, &QBookmarksTree::deleteAll);
     connect(tree_, &QTreeWidget::itemSelectionChanged, this, &BookmarksForm::ItemSelectionChanged);
     connect(tree_, &QBookmarksTree::itemsChanged, this, &BookmarksForm::ItemChanged);
-    // The add button depends on the editing permission alone, so it follows the tree's signal
-    // directly.
-    connect(tree_, &QBookmarksTree::setEditingEnabled, Button("toolButton_addBookmark"), &QToolButton::setEnabled);
     connect(tree_, &QBookmarksTree::setEditingEnabled, this, &BookmarksForm::SetEditingEnabled);
 }
 
@@ -104,33 +141,25 @@
         disconnect(tree_, nullptr, this, nullptr);
 }
 
-// Gives null for an unknown name, and the callers here use the result unchecked. It works only
-// once the constructor's loop has created the buttons.
+// Gives null for an unknown name. The callers here use the result unchecked, so they must pass
+// names that stand in kButtons. It works only once the constructor's first loop has created the
+// buttons.
 QToolButton* BookmarksForm::Button(const char* objectName) const {
     return findChild<QToolButton*>(QLatin1String(objectName));
 }
 
 void BookmarksForm::ItemSelectionChanged() {
-    // These three buttons need both a selection and permission to edit: with one item selected and
-    // editing off they stay disabled.
-    const bool on = !tree_->selectedItems().isEmpty() && editingEnabled_;
-    for (const char* name : {"toolButton_setDistanation", "toolButton_deleteBookmark", "toolButton_properties"})
-        Button(name)->setEnabled(on);
+    RefreshButtons(this, tree_, editingEnabled_, NeedsSelection);
 }
 
 void BookmarksForm::ItemChanged() {
-    // Expanding and collapsing change only the view, so they need items but no permission. With
-    // three top-level items and editing off, both are enabled and deleting everything is not.
-    const bool any = tree_->topLevelItemCount() > 0;
-    Button("toolButton_expandAll")->setEnabled(any);
-    Button("toolButton_collapseAll")->setEnabled(any);
-    Button("toolButton_deleteAll")->setEnabled(any && editingEnabled_);
+    RefreshButtons(this, tree_, editingEnabled_, NeedsItems);
 }
 
 void BookmarksForm::SetEditingEnabled(bool isEnabled) {
-    // Must be set before ItemChanged, which reads it for the delete-all button.
     editingEnabled_ = isEnabled;
-    ItemChanged();
+    // NeedsItems brings expand and collapse up to date as well, though they need no permission.
+    RefreshButtons(this, tree_, editingEnabled_, NeedsItems | NeedsEditing);
 }
 
 void BookmarksForm::ToolButton_expandAll(bool) {
